While the player holds the fast-forward key during a round, the play screen looks the same as at normal speed. It shows the clock, and "Save..." after a save, but nothing says that fast-forward is on. A player who holds the key by accident only sees the clock run down too quickly.

Please show a ">>" marker at the bottom left of the play picture while the key is held, in the same style as the other texts. A frame that hands over to pause or to the end of the round should not carry it. Without the key, or without a window, the picture stays as it is.

The play frame ends by drawing the view and the objects, and then it puts up to two outlined texts on top. The clock always appears at (60, 5), and "Save..." appears at (160, 200) while FrameCount is below SaveNoticeUntil. Neither text depends on fast-forward. The window service already answers whether the player holds that key through FastForwardHeld, but this drawing code never uses the answer. The gap is therefore purely one of display, and the frame already has access to everything it needs to close it.

The frame already asks the window one question at its start, namely IsActive for the pause trigger, and it guards that call against a missing window. I want to ask about fast-forward in the same place and with the same guard. Both answers then describe the same moment, and the drawing at the end works from a plain bool. The window's own contract says that the key counts only in the focused window, so I do not need to combine the answer with the inactive flag myself. The default implementation returns false, so a window that does not support fast-forward shows no marker.

The marker could instead be drawn by the frame loop, which probably decides how many turns to run while the key is held. I prefer the play frame, because the clock and the save notice are drawn here, in the palette colours of the loaded game. Drawing it elsewhere would mean repeating the colour and size choices, and the marker could also end up over menus. I also considered recolouring the clock. That would change a text that players already read, and a custom palette could make the difference invisible, so a separate text is the safer signal.

A third DrawOutlinedText call would repeat the size 16 and the same two palette lookups once more. I would rather have one small helper that draws a text with the Outline and Text colours, and a second one that draws the clock, the notice and the marker in order. The positions become named constants next to each other, which makes it easy to check that the texts stay apart. The marker goes to (10, 200), on the same height as "Save..." but at the other side, so both can be on the picture together.

Take a frame that starts with TimeLeft 300, FrameCount 500 and SaveNoticeUntil 560, with the fast-forward key held and the mode still Play when drawing starts. The present lines store 299 and draw "Time:299" at (60, 5) and "Save..." at (160, 200), exactly as they would without the key. The new lines draw the same two texts with the same arguments and in the same order, and then ">>" at (10, 200). With the key up, the third text is left out and the drawing calls match the present ones.

The frame that ends play needs some care. By the time the texts are drawn, Loop.Mode may already name another procedure, such as Pause or Goal. That procedure may build on the picture this frame leaves, which I would still have to check, and a marker left there would claim that the round is still running fast. So I draw the marker only while Loop.Mode is still Play. If the same example frame has switched to Goal before drawing, it shows the clock and the save notice but no ">>".

Nothing else has to change. The function keeps its signature, so the frame loop, the benchmarks and the tests that call PlayFrame compile as before. The marker is plain ASCII, so the code page of the text renderer does not matter. It also leaves the round's state alone, because the new code only reads the key state, the mode and the palette.

A test should use a window whose FastForwardHeld answer can be set and a text renderer that records its calls. With the mode at Play and the key held, ">>" should be among the recorded texts, and with the key up it should be absent. A third case should let the frame leave play with the key held and expect no marker. A fourth should run without a window and expect the clock alone when no save notice is due.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The texts over the picture: their common size, and the top left of each on the screen buffer.
+constexpr int OverlayTextSize = 16;
+constexpr int ClockX = 60, ClockY = 5;
+constexpr int SaveNoticeX = 160, SaveNoticeY = 200;
+constexpr int FastMarkerX = 10, FastMarkerY = 200;
+
 // The four body points: the box shrunk by 10 at either side and by 15 at top and bottom.
 bool BodyTouches(const Engine& e, int16_t value) {
     const int x = e.Player.X, y = e.Player.Y;
@@ -26,9 +32,28 @@
     return a || b || c || d;
 }
 
+// Whether the player holds the fast-forward key; without a window there is no such key.
+bool IsFastForwardHeld(const Engine& e) { return e.io.window && e.io.window->FastForwardHeld(); }
+
+// One text over the picture, outlined in the palette's colours.
+void DrawOverlayText(Engine& e, int x, int y, const std::string& text) {
+    const auto& c = e.Display.Colors;
+    core::DrawOutlinedText(e, x, y, OverlayTextSize, c[ColorRole::Outline], c[ColorRole::Text], text);
+}
+
+// The clock, the save notice while it lasts, and a marker while the round is fast-forwarded.
+void DrawOverlay(Engine& e, bool fastForward) {
+    DrawOverlayText(e, ClockX, ClockY, "Time:" + std::to_string(e.Round.TimeLeft));
+    if (e.Loop.FrameCount < e.Round.SaveNoticeUntil) DrawOverlayText(e, SaveNoticeX, SaveNoticeY, "Save...");
+    // A frame that hands over to another procedure leaves no marker on its picture.
+    if (fastForward && e.Loop.Mode == GameMode::Play) DrawOverlayText(e, FastMarkerX, FastMarkerY, ">>");
+}
+
 }  // namespace
 
 void PlayFrame(Engine& e) {
+    // Asked once, at the same moment as the window's focus; only the drawing below uses it.
+    bool fastForward = IsFastForwardHeld(e);
     // 1. Pause trigger: the pause key or the window losing focus, held back by the repeat table.
     bool inactive = e.io.window && !e.io.window->IsActive();
     bool pauseKey = core::IsKeyDown(e, e.Settings.Keys[KeyRole::Pause]);
@@ -58,11 +83,7 @@
     e.Round.TimeLeft = To16(e.Round.TimeLeft - 1);
     core::DrawView(e);
     core::DrawObjects(e);
-    const auto& c = e.Display.Colors;
-    core::DrawOutlinedText(e, 60, 5, 16, c[ColorRole::Outline], c[ColorRole::Text],
-                           "Time:" + std::to_string(e.Round.TimeLeft));
-    if (e.Loop.FrameCount < e.Round.SaveNoticeUntil)
-        core::DrawOutlinedText(e, 160, 200, 16, c[ColorRole::Outline], c[ColorRole::Text], "Save...");
+    DrawOverlay(e, fastForward);
 }
 
 }  // namespace lf::play
